When several units answer the discovery, the search gives each address one turn. A unit that takes no connection at that moment is passed over for good, even if it is the right one and is only busy briefly. Please give such a unit one more chance after the other answers have been tried, so that a short refusal does not cost the instance its unit.

With several answers, the loop in `BroadcastSearch` counts `i` from 1 to `answers`, points the client at each address and calls `CheckSocketConnect`. Any result of 0 or less leads to `continue`, and the loop never returns to that answer. Yet a unit in this list has just answered the discovery, so it is switched on, and a refused connection may only mean that it is busy for a moment. If that unit is the instance's own, the search passes it by and probably ends with a question to the user about the other units.

I want a second turn for those addresses, placed behind all the others. The time spent on the remaining answers then serves as the pause, and I need no sleep on the search thread. Raising the number of probes inside `CheckSocketConnect` would be simpler, but the extra probes would follow the refused ones immediately, and every other use of that check would become slower too. Instead, a list of answer numbers starts as 1 to `answers`, and the loop appends a number when its address takes no connection. A right unit that accepts at once still wins in the first pass, so a search that succeeds there tries the addresses in the same order as today.

Take three answers where number 1 is the right unit but refuses at first, while 2 and 3 have another serial. At present the loop visits 1, 2 and 3 and ends without a match. With the list, number 1 is appended after its refusal, the visits become 1, 2, 3, 1, and the last visit reaches `CheckRightDevice` if the unit accepts by then. It still passes 1 as the answer number, so anything recorded for that answer keeps its index. Now take two answers that both stay unreachable: the visits are 1, 2, 1, 2 and then the loop ends, because only positions below `answers` may append. That bound is what keeps a dead address from extending the list forever.

`CheckSocketConnect` returns -1 for an address that takes no connection and -199 when the host is closing. Only -1 earns another turn, so closing adds no new work to the list. A unit that accepts the connection but fails the `/dinfo` check is not retried either, because it has had its connection. The cost falls on searches with unreachable addresses: each is probed in up to two turns, which is slower when the address stays silent instead of refusing. An unsuccessful search may also leave the client at the last retried address and not at the last answer, which should be harmless because neither has been accepted as the instance's unit.

A test should use two or more answers in which the right unit refuses during its first turn and accepts afterwards, and expect 1 with the client at that unit's address. A second test should keep every address refusing and check that the search ends after two turns per answer with the same result as before.

@@ -19,6 +19,9 @@
 #include "core/Log.h"
 #include "core/ProductConstants.h"
 #include "core/SafeAndLoad.h"
+
+#include <numeric>
+#include <vector>
 
 namespace
 {
@@ -193,13 +196,24 @@
         return -10;
 
     // Answers are numbered from 1 and tried in turn. The first right unit that no other instance
-    // uses wins and leaves the client at its address. Addresses that refuse are skipped instead of
-    // ending the search.
-    for (int i = 1; i <= answers; ++i)
-    {
+    // uses wins and leaves the client at its address. Addresses that refuse do not end the search:
+    // each gets a second turn behind all the others, since a unit that has just answered the
+    // discovery may only be busy for a moment.
+    std::vector<int> turns ((size_t) answers);
+    std::iota (turns.begin(), turns.end(), 1);
+
+    for (size_t turn = 0; turn < turns.size(); ++turn)
+    {
+        const int i = turns[turn];
         tcpip->UseAddress (broadcaster->GetAnswerIp (i));
-        if (CheckSocketConnect() <= 0)
+        if (const int connected = CheckSocketConnect(); connected <= 0)
+        {
+            // Only a first turn earns another one, so the list at most doubles. A closing host
+            // (-199) earns none.
+            if (connected == -1 && turn < (size_t) answers)
+                turns.push_back (i);
             continue;
+        }
 
         const int check = CheckRightDevice (i);
         if (check == 1 && ! UsedByAnotherInstance (tcpip->GetIP()))
